`sheet DIR N --out FILE.png` writes straight over an existing picture. If the write fails or is interrupted, the earlier picture is lost and a damaged one may remain. With `--boxes`, an error or termination signal while the hit boxes are being listed leaves a new picture beside an incomplete listing.

In either case the earlier picture should survive, and a failure while listing should print no JSON. Where the directory accepts no new file, an existing picture should still be overwritten directly. A successful run keeps its output, and write errors keep their Dutch wording, though the reason given may differ.

The present code gives `QImageWriter` the path from `a->out` and lets it open that file itself. Opening a file for writing normally truncates it, so the earlier picture is gone before the first byte of the new one is safe. If the disk fills up halfway, the command throws "Kan … niet schrijven", but by then the user has neither the old sheet nor a good new one.

The second weakness is the order of the work. The picture is written first, and only afterwards does the `--boxes` loop visit the hit boxes. In each round it calls `CheckTermination()`, which can end the program, and `GetInfo(i)`, whose first call for an entry reads the tables. Each finished line goes to `Print` at once. A stop in the middle therefore leaves a replaced picture and a listing that breaks off, and a script reading the listing has only the exit status to tell it so.

Both problems have the same cause: results are released before the work that can still fail is done. I want to draw the sheet, prepare every hit box line in memory, save the picture safely, and print last. Reading the hint texts before saving is sound, because the final `ScreenBuild` has already registered the boxes, and `THokLyst` reads the texts through its own private subject without moving the sheet's subject.

For saving I use `QSaveFile`, which belongs to the Qt library this command already draws with. It writes to a temporary file in the same directory and renames that file over the target in `commit()`. If the function throws before the commit, the destructor discards the temporary file. `SavePictureFile` in the capture code follows the same principle, but it only knows BMP and JPEG, so it can't serve the PNG form. Writing a temporary name and renaming by hand would mean handling clean-up and permissions myself, which `QSaveFile` already does.

One case needs care. Today a user can overwrite an existing, writable picture in a directory where no new file may be created. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place as it is now, with the same risk of damage as now. I accept that, because refusing a command line that works today would be worse, and the comment on `WritePng` states the exception.

There are three points where saving can fail: opening, encoding and committing. The present code checks only the result of `writer.write(image)`. The new code also checks `commit()`, which reports an error that appears only when the last buffered bytes are flushed or when the rename fails. All three go through one small lambda that throws the same `std::runtime_error` with "Kan ", the path and " niet schrijven: ". The reason after the colon now comes from the file when opening or committing fails, so it may differ from today's text. The format is still named as "png", so the spelling of the extension still plays no part.

Suppose `--out a.png --boxes` is used, `a.png` already exists, the sheet has three hit boxes, and a termination signal arrives while box 0 is being handled. Under the present lines `a.png` has already been replaced, and the metrics line and the line with `"i":0` have been passed to `Print` when `CheckTermination()` ends the program at the start of the round for box 1. Under the new lines the same check runs inside `HitBoxLines`, before the save file exists. The old `a.png` stays as it was, no JSON has been passed to `Print`, and no temporary file is left behind.

On a successful run with the same three boxes, the reader gets what it gets now: the metrics line first, then the lines for `i` equal to 0, 1 and 2 with the same keys in the same order. The only difference is that the three lines reach `Print` as one string. Holding them in memory costs little, since a sheet has probably at most a few hundred boxes. Without `--boxes` the string is never filled and no hint text is read.

I keep printing after saving on purpose. A closed pipe ends the program from within the output code, and a reader that stops early should still find its picture written, as it does today. The metrics line can stay in its place after the save as well, because it only formats numbers the arguments and the builder already hold. The closing of the tables also remains last, so the comment there stays true.

One effect of the rename is worth knowing: the target becomes a new file, so another hard link to the old picture keeps the old contents. I consider that acceptable for a command that produces a picture, and it follows directly from replacing the file whole.

A test should put known bytes in a target file, make the save fail, and check that those bytes are still there and that the message starts with "Kan ". Exceeding a file size limit is one way to force such a failure. A second test should run with `--boxes` and compare the JSON lines with those of the present program, including their order. A third, skipped when run as root, should overwrite an existing picture in a read-only directory and expect status 0 with a readable PNG. The listing failure is harder to trigger from outside, but a table that fails on reading a hint text would cover it if the test data can provide one.

@@ -3,7 +3,8 @@
  * height, and writes the second picture as a PNG. Wrong arguments return the usage status, and the
  * other output forms are handed on before a job is made here. With --boxes the layout numbers and
  * hit boxes follow as JSON lines; they come from the state the last build left in the job, so they
- * are printed after it.
+ * are printed after it. The hit box lines are complete before the picture is saved, and the save
+ * replaces an earlier file whole where the directory allows it.
  */
 #include "cli/sheet_commands.h"
 
@@ -11,10 +12,12 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "cli/json_writer.h"
 #include "cli/output.h"
@@ -24,6 +27,47 @@
 #include "sheet/print/sheet_capture.h"
 
 namespace cli {
+
+namespace {
+
+// The JSON lines of the last build's hit boxes, in registration order. Reads the hint texts from
+// the tables, and ends the program when a termination signal is pending.
+std::string HitBoxLines(sheet::THokLyst& hits) {
+    std::string lines;
+    for (int i = 0; i < hits.Count(); ++i) {
+        CheckTermination();
+        sheet::TRect r;
+        hits.VeldRec(i, r);
+        const std::string rect = "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                                 std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "]";
+        lines += JsonObject()
+                     .Number("i", i)
+                     .Raw("rect", rect)
+                     .Number("number", hits.VeldRefno(i))
+                     .Number("kind", hits.VeldInfo(i))
+                     .Text("info", hits.GetInfo(i))
+                     .Str() +
+                 '\n';
+    }
+    return lines;
+}
+
+// Writes `image` as a PNG beside `out` and moves it there only when complete. Where no file can
+// be made beside it, an existing file is written in place.
+void WritePng(const QImage& image, const std::string& out) {
+    const auto fail = [&out](const QString& reason) {
+        throw std::runtime_error("Kan " + out + " niet schrijven: " + reason.toStdString());
+    };
+    QSaveFile file(QString::fromStdString(out));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    // The format is named outright, so the spelling of the file's extension plays no part.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) fail(writer.errorString());
+    if (!file.commit()) fail(file.errorString());
+}
+
+}  // namespace
 
 int SheetCommand(const std::vector<std::string>& args) {
     std::string why;
@@ -55,12 +99,11 @@
     QImage image = NewSheetImage(a->width, height, ratio, background);
     job.ScreenBuild(image, a->width);
 
-    // The format is named outright, so the spelling of the file's extension plays no part.
-    QImageWriter writer(QString::fromStdString(a->out), "png");
-    if (!writer.write(image)) {
-        throw std::runtime_error("Kan " + a->out +
-                                 " niet schrijven: " + writer.errorString().toStdString());
-    }
+    // Made before the picture is saved: an error or a termination signal here leaves an earlier
+    // picture in place and prints nothing.
+    std::string boxLines;
+    if (a->boxes) boxLines = HitBoxLines(job.Hits());
+    WritePng(image, a->out);
 
     if (a->boxes) {
         Print(JsonObject()
@@ -77,22 +120,7 @@
                                       .Str())
                   .Str() +
               '\n');
-        for (int i = 0; i < job.Hits().Count(); ++i) {
-            CheckTermination();
-            sheet::TRect r;
-            job.Hits().VeldRec(i, r);
-            const std::string rect = "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) +
-                                     "," + std::to_string(r.Right) + "," +
-                                     std::to_string(r.Bottom) + "]";
-            Print(JsonObject()
-                      .Number("i", i)
-                      .Raw("rect", rect)
-                      .Number("number", job.Hits().VeldRefno(i))
-                      .Number("kind", job.Hits().VeldInfo(i))
-                      .Text("info", job.Hits().GetInfo(i))
-                      .Str() +
-                  '\n');
-        }
+        Print(boxLines);
     }
     // Comes last, so an error on closing cannot keep the picture or the JSON lines from being
     // written.
